The layout upload tests cover only part of what can go wrong. A rejected block is tried at block 3 alone, no block ever goes unacknowledged, and nothing checks that a failed rename leaves the upload running. The long-name case is plain ASCII, so a cut through a multi-byte character would pass unnoticed. Please cover rejection and silence at each of the four blocks, including how much was sent, a failed rename, count reports arriving ahead of the acknowledgements, a name that exactly fits and one whose last character does not. Existing checks must stay.

The fixture already has what these cases need: a simulated keyboard that can misbehave on request, a wire trace that can be counted, and a short acknowledgement wait. The cases themselves are the thin part. The only faulty keyboard in the lines I am about to change is the one with rejectBlock set to 3, and that test checks the result, the argument "3" and the empty image. It does not look at the wire at all.

The comment above kShortAcknowledgementWait says the wait is short so that a silent keyboard does not slow the tests. None of the tests I am touching has a silent keyboard, though. Silence is a different path from rejection: a rejection is an answer, while silence ends only when the wait runs out. A tool that took a missing acknowledgement for a good one would be telling the user that a layout is in place when it may not be.

Block 3 is a middle block, so an off-by-one at either end could hide behind it. I therefore make the block number a test parameter running from 1 to kLayoutBlocks, which is 4, and use it for both rejection and silence. Block 3 stays among the values with all its present checks, so nothing is lost when the fixed test becomes a parameterised one.

The expected wire counts follow from the arithmetic already written beside the successful upload: one header, then 64 data reports and a trailer for each block. An upload that stops at block K has sent 1 + 65 × K reports. If the keyboard rejects the block, the tool has received the header's answer and K block answers, which is 1 + K. If the keyboard stays silent, the last of those is missing, which leaves K.

Take block 1 as an example. The present test never rejects it. Under the new lines the argument must be "1", with 66 reports sent and 2 received. For block 3, the present lines accept any amount of traffic as long as the argument is "3", whereas the new ones also require 196 sent and 4 received. A tool that went on to push out block 4 after the refusal would now fail the test.

Block 4 is the interesting end. A rejection there gives 261 sent and 5 received, exactly the counts of a successful upload without a name. The traffic cannot tell the two apart, so the finished flag, the message and the empty image have to. That is why I keep the result checks beside the counts instead of relying on the counts alone.

For a silent block I do not check what the keyboard holds. When the unanswered block is the fourth, the keyboard has probably accepted the whole image and merely failed to say so, and the simulated one may well keep it. What matters is what the tool claims: it must not report finished, and its message must not be kMessageLayoutFinished. I also leave the exact failure message out, because I would only be guessing which one it is.

The rename has its own contract. UploadLayout returns a LayoutUploadResult with a renameFailed flag, and its header states that a failed rename does not stop the upload because the name travels in the image as well. The fixture's Upload returns ImageTransferResult, the base type, so the flag is sliced away before any test can read it. Returning the derived type fixes that, and tests that store the result in the base type still compile.

To make the rename fail I corrupt the answer to its second packet. Reports are numbered over the keyboard's whole life, and the handshake takes two, a command and its text, so the rename's command is report 3 and its data is report 4. I choose the data packet deliberately. If the command's answer were the bad one, the tool would probably give up with the keyboard still waiting for the name, and the keyboard would then take the transfer header for it.

I prefer a wrong first byte to a missing answer here. Both make the exchange fail, but the link documents a wrong first byte as an immediate result of -1, while a missing answer costs the full response wait of 500 ms. The test then expects renameFailed, a finished upload with its usual message, "Ward 7" in the image, and the keyboard holding the same bytes as g_layoutImage. The ordinary name cases gain the opposite check, that renameFailed is false.

Count reports are the other disturbance worth pinning down, since the keyboard sends them unasked. With countBeforeAck set, one goes out right before each acknowledgement, and the link is documented to store and skip reports that carry another command's code. The upload must finish with 261 reports sent. For the received side I ask for at least 9, the usual 5 plus one for each block, because I am not certain whether the header's answer gets a count report too.

The name table has an empty name and a 19-character ASCII one. For "Ward 7 keyboard 123", cutting at byte 16 and cutting at a character boundary give the same result, "Ward 7 keyboard ". If "Ward 7 keyboard" is followed by an é, the name is 17 bytes in UTF-8, and a plain byte cut would leave 16 bytes ending in a lone 0xC3. PrepareUploadImage promises a cut at a character boundary, so the stored name must be the 15 bytes before the é, with 15 in the length byte.

"Ward 7 keyboards" is exactly 16 bytes and must come through whole, which guards the limit from the other side. Both new names are non-empty, so they expect the same 263 sent and 7 received as the long one. I write the é as its two bytes, so the case does not depend on how the compiler reads the source file, and I widen the comment on the length byte to cover the new cases.

Several tests now compare both directions of the traffic, so I put that comparison in one fixture method and let the name test use it as well, with the same two expectations as before. Writing the pair out in every test would also work but adds only repetition. The cost in run time is small: each of the four silent cases waits out the 100 ms acknowledgement limit once.

@@ -22,6 +22,14 @@
 // Passed to UploadLayout as the acknowledgement wait, kept short so that a silent keyboard does
 // not slow the tests.
 constexpr std::chrono::milliseconds kShortAcknowledgementWait{100};
+
+// The layout image travels as this many blocks, each of 64 data reports and a trailer.
+constexpr int kLayoutBlocks = 4;
+constexpr int kReportsPerBlock = 65;
+
+// The number, as the simulated keyboard counts reports, of the rename's second packet: the
+// handshake's two reports and the rename's command come before it.
+constexpr std::uint32_t kRenameDataReport = 4;
 
 // Reports the tool sent ('>') and received ('<') after the handshake.
 struct WireCount {
@@ -51,7 +59,7 @@
         m_trace.Note("handshaken");
     }
 
-    ImageTransferResult Upload(std::string_view name) {
+    LayoutUploadResult Upload(std::string_view name) {
         // PrepareUploadImage fills g_layoutImage with the typed name; the link is then given that
         // image's name field before the upload.
         EXPECT_TRUE(PrepareUploadImage(name));
@@ -75,6 +83,13 @@
         return count;
     }
 
+    // Compares the reports sent and received since the handshake with the expected ones.
+    void ExpectWire(const WireCount& expected) {
+        const WireCount wire = CountAfterHandshake();
+        EXPECT_EQ(wire.sent, expected.sent);
+        EXPECT_EQ(wire.received, expected.received);
+    }
+
     TempFolder m_folder;
     WireTrace m_trace;
     std::shared_ptr<SimKeyboard> m_sim;
@@ -93,6 +108,9 @@
 const NameCase kNames[] = {
     {"NoName", "", "", {261, 5}},
     {"NameOfNineteenCharacters", "Ward 7 keyboard 123", "Ward 7 keyboard ", {263, 7}},
+    {"NameOfSixteenBytes", "Ward 7 keyboards", "Ward 7 keyboards", {263, 7}},
+    // An e with an acute accent, two bytes in UTF-8, of which only the first would still fit.
+    {"NameEndingInsideACharacter", "Ward 7 keyboard\xC3\xA9", "Ward 7 keyboard", {263, 7}},
 };
 
 class LayoutUploadNames : public LayoutUpload, public testing::WithParamInterface<NameCase> {};
@@ -100,11 +118,13 @@
 TEST_P(LayoutUploadNames, SendsTheWrittenFileAsFourBlocksAfterTheName) {
     const NameCase& c = GetParam();
     Connect();
-    const ImageTransferResult result = Upload(c.typed);
+    const LayoutUploadResult result = Upload(c.typed);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.message, kMessageLayoutFinished);
+    EXPECT_FALSE(result.renameFailed);
     // The 19-character name is cut to its first 16, "Ward 7 keyboard ", and the length byte holds
-    // 16; an empty name gives 0.
+    // 16; an empty name gives 0. A character that does not fit whole is left out altogether, so
+    // that name is 15 bytes long.
     EXPECT_EQ(g_layoutImage[kNameLengthOffset], std::string_view(c.stored).size());
     EXPECT_EQ(ImageDeviceName(g_layoutImage), c.stored);
     const DeviceName held = m_sim->Name();
@@ -116,11 +136,9 @@
     // is exactly what the keyboard received.
     EXPECT_EQ(file, g_layoutImage);
     EXPECT_EQ(m_sim->Image(CMD_LAYOUT_UPLOAD), std::vector<std::uint8_t>(file.begin(), file.end()));
-    const WireCount wire = CountAfterHandshake();
     // 261 sent = 1 header + 4 × (64 data + 1 trailer); 5 received = the header's answer + 4
     // acknowledgements.
-    EXPECT_EQ(wire.sent, c.wire.sent);
-    EXPECT_EQ(wire.received, c.wire.received);
+    ExpectWire(c.wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutUploadNames, testing::ValuesIn(kNames),
@@ -152,15 +170,63 @@
     EXPECT_EQ(m_sim->Image(CMD_LAYOUT_UPLOAD), first);
 }
 
-TEST_F(LayoutUpload, RejectedBlockIsNoSuccess) {
+TEST_F(LayoutUpload, FailedRenameIsReportedButDoesNotStopTheUpload) {
+    // The answer to the name itself begins with a wrong byte, so the rename fails at once.
+    Connect({.faults = {.wrongFirstByteReport = kRenameDataReport}});
+    const LayoutUploadResult result = Upload("Ward 7");
+    EXPECT_TRUE(result.renameFailed);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.message, kMessageLayoutFinished);
+    // The name reaches the keyboard inside the image all the same.
+    EXPECT_EQ(ImageDeviceName(g_layoutImage), "Ward 7");
+    EXPECT_EQ(m_sim->Image(CMD_LAYOUT_UPLOAD),
+              std::vector<std::uint8_t>(g_layoutImage.begin(), g_layoutImage.end()));
+}
+
+TEST_F(LayoutUpload, CountReportsBeforeTheAcknowledgementsAreSkipped) {
+    Connect({.faults = {.countBeforeAck = true}});
+    const LayoutUploadResult result = Upload("");
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.message, kMessageLayoutFinished);
+    EXPECT_EQ(m_sim->Image(CMD_LAYOUT_UPLOAD),
+              std::vector<std::uint8_t>(g_layoutImage.begin(), g_layoutImage.end()));
+    const WireCount wire = CountAfterHandshake();
+    EXPECT_EQ(wire.sent, 1 + kLayoutBlocks * kReportsPerBlock);
+    // The header's answer, and at least a count report and an acknowledgement for each block.
+    EXPECT_GE(wire.received, 1 + 2 * kLayoutBlocks);
+}
+
+// The parameter is the number, from 1, of the block that goes wrong.
+class LayoutUploadBlocks : public LayoutUpload, public testing::WithParamInterface<int> {
+protected:
+    static std::uint32_t FaultyBlock() { return static_cast<std::uint32_t>(GetParam()); }
+};
+
+TEST_P(LayoutUploadBlocks, RejectedBlockIsNoSuccess) {
     // With block 3 rejected, the argument is "3" and the keyboard keeps nothing.
-    Connect({.faults = {.rejectBlock = 3}});
-    const ImageTransferResult result = Upload("");
+    Connect({.faults = {.rejectBlock = FaultyBlock()}});
+    const LayoutUploadResult result = Upload("");
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.message, kMessageBlockRejected);
-    EXPECT_EQ(result.argument, "3");
+    EXPECT_EQ(result.argument, std::to_string(GetParam()));
     EXPECT_TRUE(m_sim->Image(CMD_LAYOUT_UPLOAD).empty());
-}
+    // Nothing follows the rejected block; its rejection is the last report received.
+    ExpectWire({1 + GetParam() * kReportsPerBlock, 1 + GetParam()});
+}
+
+TEST_P(LayoutUploadBlocks, UnacknowledgedBlockIsNoSuccess) {
+    Connect({.faults = {.silentAck = FaultyBlock()}});
+    const LayoutUploadResult result = Upload("");
+    // This holds for the last block too, although the keyboard may then have the whole image.
+    EXPECT_FALSE(result.finished);
+    EXPECT_NE(result.message, kMessageLayoutFinished);
+    // Nothing follows the silent block; the header's answer and the acknowledgements of the
+    // blocks before it are all that came back.
+    ExpectWire({1 + GetParam() * kReportsPerBlock, GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutUploadBlocks, testing::Range(1, kLayoutBlocks + 1),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 TEST(LayoutMainboard, OnlyTypesBeginningWith4501TakeALayout) {
     EXPECT_TRUE(IsLayoutMainboard("4501a2"));
